Reading a small file and checking that its folder exists both do more work than they need to. `read_file` passes every byte through a buffer before it reaches the result, builds the file's name even when there is nothing to report, and spends an extra read on learning that the file has ended. A file that reports no size can also be read well past `max_bytes`. `create_folders` tries to make a folder that nearly always exists. Please cut this overhead and read at most one byte past the bound, keeping results and error texts the same.

The settings file and the saved baseline both come in through `read_file`, and saving the settings calls `create_folders` on the configuration folder before it writes. These are small operations, so their cost lies in system calls, allocations and copies rather than in computation. I want to remove the part of that cost that buys nothing, without changing what a caller gets back.

In `read_file` the present loop reads into a 16384-byte array on the stack and then appends the bytes to `content`. The string has already reserved `info.st_size` bytes, so the destination usually exists before the first read, and the array only adds a second copy. The fixed array also cuts a larger file into pieces of at most 16384 bytes, with one system call for each piece.

The loop has one way to finish successfully, which is a read that returns zero. Even when the first read delivers the whole file, a second call is needed to learn that nothing follows. For a file of a few hundred bytes, that is half of all the read calls.

The name is a smaller case of the same kind. `path.filename().string()` runs before the check for a regular file, so each successful read builds a path and a string that no one looks at. Only the two refusals use `name`. I move that into `refused`, which takes the path and the reason and builds the text when there is an error to describe. It joins the name and the reason with one space, so both messages keep their exact wording.

For the copy, `resize_and_overwrite` fits well. The file already depends on `std::expected`, so it is C++23 code, and this string operation belongs to the same standard. It hands over the string's own storage without first filling it with zeros, which a plain `resize` would do. `append_read` lets `::read` write after the bytes already held and then sets the length to what actually arrived. A failed or empty read leaves the length as it was.

To save the final call, I ask for one byte more than the file reports. If the read then brings `content` to exactly the reported size, it had room for another byte and did not get one, so the file ended there. I only trust this when the size matches. Treating any short read as the end would be simpler, but files under /proc can return less than was asked for while more is still to come. Such files typically report a size of zero, and since `content` is not empty after a successful read, they never match and go on to the read that returns zero.

Take a file of 300 bytes with a bound of 65536. Today the loop asks for 16384 bytes, gets 300, copies them into `content`, asks again and gets zero. With the new lines `next_read_size` gives 301, the 300 bytes land directly in the string, the size equals `reported`, and the function returns after one read. A file of 40000 bytes under the same bound needs three reads with data and one empty read today, and all 40000 bytes are copied twice on their way out of the kernel. Afterwards it normally takes a single read that asks for 40001 bytes.

The bound needs more care. Today a file that reports no size is read with the full 16384-byte request even when `max_bytes` is 10, although the interface promises not to read more than one byte beyond the bound. `next_read_size` takes the smaller of the expected rest and the space left under the bound, and then adds one. With a bound of 10 and 8 bytes held it asks for 3. If 3 bytes arrive, `content` holds 11 and the file is refused. If 2 arrive, the next request is for a single byte, which tells a file of exactly 10 bytes from a longer one.

The subtraction `max_bytes - held` must not wrap. It cannot, because the loop returns `too_large()` as soon as `content.size()` exceeds `max_bytes`, so each new request starts with at most `max_bytes` bytes held. A file that grows during the read is covered as well. If the extra byte arrives, the size no longer equals `reported`, and the loop continues with the guess for files of unknown size until it reaches the end or the bound. Growth after a match is no different from growth just after today's last read.

Errors need attention because `last_error()` reads `errno`. `append_read` retries on `EINTR` inside the callback, as the loop does now. The string obtains its memory before the callback runs and only sets its length afterwards, so the value from the failing read should still be in place when `last_error()` looks at it.

There is one cost on the other side. For an empty file the first request is up to 4096 bytes, so the string takes a buffer where today it reserves nothing. I accept that, because a reported size of zero does not prove that the file is empty, and files with content are the common case. I could have kept a small stack array for this case only, but that would bring back a second reading path to save one allocation.

In `create_folders` the present order is made for the rare case. It calls `mkdir` first, and for a folder that exists this fails with `EEXIST`, after which `is_folder` confirms the result. That makes two system calls on each save, and the failing `mkdir` probably has to lock the parent folder too. Asking `is_folder` first settles the usual case with one call. A missing folder costs one extra check per level that the function visits, but that happens mostly on the first run.

The final check for `EEXIST` has to stay. Another process can make the folder between the new check and the `mkdir`, and then the call should still succeed. A regular file of that name fails `is_folder` both times and still ends as an error. A link to a folder counts as a folder, as it does now. I reword both comments, because an existing folder no longer normally reaches that last check.

Tests should pin down results rather than count calls. For `read_file` I would cover an empty file, a file of exactly `max_bytes`, one a byte larger, and one well above 16384 bytes whose content is compared in full. A file under /proc, read once with a generous bound and once with a very small one, covers the case without a reported size. For `create_folders`, an existing folder, a link to a folder, a path with several missing parents and a regular file in the folder's place cover the new order of checks.

@@ -4,6 +4,7 @@
  * that a crash leaves either the old or the new content, a caller writes and flushes another file
  * in the same file system first and then moves it over the old one.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,13 @@
 // statement the error is built before the local descriptors are closed, so their close cannot
 // overwrite it.
 std::unexpected<FileError> last_error() { return std::unexpected(os_error(errno)); }
+
+// An error that the system did not report: the file's name and then the program's own `reason`, as
+// in "notes.txt is not a regular file". Taking the name out of the path allocates, so it is done
+// here, once there is an error to describe, and not on every read.
+std::unexpected<FileError> refused(const std::filesystem::path& path, const std::string& reason) {
+    return std::unexpected(FileError{path.filename().string() + " " + reason, false});
+}
 
 // Sole owner of a descriptor; a copy would close the same number twice, perhaps after it had been
 // given to another file.
@@ -61,6 +69,35 @@
 constexpr mode_t private_folder_mode = 0700;
 constexpr mode_t private_file_mode = 0600;
 
+// What a read expects when the reported size gives no help. With the byte that next_read_size adds,
+// such a read asks for 4096.
+constexpr std::size_t unsized_guess_bytes = 4095;
+
+// How many bytes to ask for when `held` bytes, at most `max_bytes`, have been read: the rest of the
+// `reported` size and one more. The extra byte lets the read that completes the file also show that
+// nothing follows, and it is the only one ever read beyond the bound. A reported size of 300 with
+// nothing held gives 301; no reported size, 8 bytes held and a bound of 10 give 3.
+std::size_t next_read_size(std::size_t reported, std::size_t held, std::size_t max_bytes) {
+    const std::size_t expected = reported > held ? reported - held : unsized_guess_bytes;
+    return std::min(expected, max_bytes - held) + 1;
+}
+
+// Reads up to `size` bytes straight into the end of `content` and returns what read returned; at the
+// end of the file and on an error `content` keeps its length. The string allocates before the read
+// and only sets its length after it, so errno still belongs to the read when this returns.
+ssize_t append_read(int fd, std::string& content, std::size_t size) {
+    const std::size_t held = content.size();
+    ssize_t count = 0;
+    // Unlike resize, this does not fill the new bytes with zeros first.
+    content.resize_and_overwrite(held + size, [&](char* data, std::size_t) {
+        do {
+            count = ::read(fd, data + held, size);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? held + static_cast<std::size_t>(count) : held;
+    });
+    return count;
+}
+
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool is_folder(const std::filesystem::path& path) {
     struct stat info {};
@@ -85,48 +122,49 @@
     if (S_ISDIR(info.st_mode)) {
         return std::unexpected(os_error(EISDIR));
     }
-    const std::string name = path.filename().string();
     if (!S_ISREG(info.st_mode)) {
-        return std::unexpected(FileError{name + " is not a regular file", false});
+        return refused(path, "is not a regular file");
     }
     const auto too_large = [&] {
-        return std::unexpected(
-            FileError{name + " is larger than " + std::to_string(max_bytes) + " bytes", false});
+        return refused(path, "is larger than " + std::to_string(max_bytes) + " bytes");
     };
     // Refuses early, before any memory is reserved. A size of zero does not prove the file empty
     // (files under /proc report it), so the loop below still reads and checks the bound itself.
     if (info.st_size > 0 && static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
         return too_large();
     }
+    const std::size_t reported = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
     std::string content;
-    content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+        const std::size_t size = next_read_size(reported, content.size(), max_bytes);
+        const ssize_t count = append_read(file.get(), content, size);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_error();
         }
         if (count == 0) {
             return content;
         }
-        // The file may grow while it is read.
-        if (static_cast<std::size_t>(count) > max_bytes - content.size()) {
+        // The file may grow while it is read. Leaving here also keeps `content` within `max_bytes`
+        // for the next round, as next_read_size requires.
+        if (content.size() > max_bytes) {
             return too_large();
         }
-        // `content` never grows past `max_bytes`, so the subtraction above cannot wrap. With a
-        // bound of 10 and 8 bytes held, 2 more are taken and 3 are refused.
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-// Tries the whole path first and goes up only when a parent is missing. For a/b/c with only a
-// present, the first mkdir fails with ENOENT, the call for a/b creates it, and the second mkdir
-// makes c. An empty path is a success, since it is the parent of a plain relative name.
+        // The read had room for one byte more and did not get it, so the file ends here and no
+        // further read is needed to find that out. Any other short read proves nothing: files under
+        // /proc may return less than was asked for with more to come.
+        if (content.size() == reported) {
+            return content;
+        }
+    }
+}
+
+// Nearly every call finds the folder in place, so that is asked first and settled by one stat
+// instead of a failing mkdir and a stat. Otherwise tries the whole path and goes up only when a
+// parent is missing. For a/b/c with only a present, the first mkdir fails with ENOENT, the call for
+// a/b creates it, and the second mkdir makes c. An empty path is a success, since it is the parent
+// of a plain relative name.
 std::expected<void, FileError> create_folders(const std::filesystem::path& folder) {
-    if (folder.empty() || ::mkdir(folder.c_str(), private_folder_mode) == 0) {
+    if (folder.empty() || is_folder(folder) || ::mkdir(folder.c_str(), private_folder_mode) == 0) {
         return {};
     }
     int error = errno;
@@ -139,8 +177,8 @@
         }
         error = errno;
     }
-    // Also reached when another process made the folder in between. A regular file of that name
-    // stays an error.
+    // The folder may have appeared since the check at the top, made by another process. A regular
+    // file of that name stays an error.
     if (error == EEXIST && is_folder(folder)) {
         return {};
     }
